When ser2net starts but does not come to listen, `start()` gives an error that names neither the port that is missing nor whether the server exited or kept running. A server that dies at once can also cost the full 20 s wait, and its output can be lost. The error should give these facts promptly, so that a failed test setup can be diagnosed from its message.

The wait loop in `start()` reduces every failure to one text, "ser2net did not listen: %1", with the server's output as the argument. The condition asks separately about `rfc2217Port()` and `rawPort()`, but which of them failed is forgotten by the time `m_error` is set. The same branch serves an expired deadline and a server that is no longer running, and the text does not distinguish the two. Callers such as the network benchmark branch on the result of `start()`, so this message is probably the main clue when a setup fails.

There is a second problem underneath. The loop pauses with `QThread::msleep(10)`, which gives `QProcess` no chance to handle events. `QProcess` notices the child's exit and collects its output either in an event loop or inside one of its own `waitFor` functions. While this loop sleeps, `state()` therefore keeps returning `Running` for a server that has already died, and `readAll()` returns only what had been collected earlier. The comment promises an early end with the output in the error, but the loop cannot keep that promise. Reporting an exit code on top of this would be useless without fixing the pause.

I replace the sleep with `m_process.waitForFinished(10)`. It pauses for up to 10 ms while the server lives, returns sooner when the server exits, and reads the output meanwhile. Calling `QCoreApplication::processEvents()` would also serve the process, but it could run unrelated handlers of the test in the middle of `start()`. A timeout of `waitForFinished` is the normal case here, so I ignore its return value and let the loop check `state()` as before. `QThread` then has no use left in this loop, and its include can go.

For the message, one helper takes a single snapshot from `ListeningPorts()` and returns the missing accepters with their ports; an empty list ends the loop successfully. Another helper describes the process: still running, ended by a signal, or exited with a code. It has to run before `stop()`, because `stop()` would change the state it describes. I pass all three parts to one `arg()` call, so that a percent sign in the server's output is not taken for a placeholder.

Suppose the ports are 40001 and 40002 and the server exits at once with code 1. Today the loop runs until the 20 s deadline, and the text after the colon is probably empty. With the change, the wait ends soon after the exit, and the error starts with "ser2net did not listen for RFC 2217 on port 40001 and raw TCP on port 40002, exited with code 1: ", followed by the output. If only 40002 is missing at the deadline, the error names raw TCP alone and says "still running at the deadline". A test should pin down the early return and the exit code with a server that fails at startup.

@@ -11,10 +11,30 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace
 {
+// The accepters whose port is not in `listening`, each with its port; empty once both listen.
+QStringList MissingAccepters(const QSet<quint16>& listening, quint16 rfc2217Port, quint16 rawPort)
+{
+    QStringList missing;
+    if (!listening.contains(rfc2217Port))
+        missing.append(QStringLiteral("RFC 2217 on port %1").arg(rfc2217Port));
+    if (!listening.contains(rawPort))
+        missing.append(QStringLiteral("raw TCP on port %1").arg(rawPort));
+    return missing;
+}
+
+// What became of the server by the end of the wait, for the error.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the deadline");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 Ser2net::Ser2net(QString ptyPath) : m_ptyPath(std::move(ptyPath)) {}
@@ -99,16 +119,20 @@
         return false;
     }
     const QDeadlineTimer deadline(20000);
-    // Polls every 10 ms for at most 20 s; a server that stops running ends the wait early, with
-    // its output in the error.
-    while (!(Listening(rfc2217Port()) && Listening(rawPort()))) {
+    // Polls every 10 ms for at most 20 s; a server that stops running ends the wait early. The
+    // error names the missing ports and what became of the server, with its output.
+    QStringList missing = MissingAccepters(ListeningPorts(), rfc2217Port(), rawPort());
+    while (!missing.isEmpty()) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("ser2net did not listen: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAll()));
+            m_error = QStringLiteral("ser2net did not listen for %1, %2: %3")
+                          .arg(missing.join(QStringLiteral(" and ")), Outcome(m_process),
+                               QString::fromLocal8Bit(m_process.readAll()));
             stop();
             return false;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: QProcess notices the exit and collects the output only in here.
+        m_process.waitForFinished(10);
+        missing = MissingAccepters(ListeningPorts(), rfc2217Port(), rawPort());
     }
     return true;
 }
